The polygon decomposition tests are harder to read and debug than they should be. The index arithmetic that closes an outline and the cross product formula are each spelled out by hand in two places, so a reader has to check the same maths twice. The test for the twelve-cornered outline decomposes it twice, and so checks the piece count and the pieces on separate results. All rejected outlines share one test, so a failure does not say which outline was accepted. Keep every existing check and its tolerance, state the shared geometry once, and let each rejected outline fail under its own name.

The maths in these tests is small, but it is written out in full wherever it is needed. `Area` uses `(i + 1) % p.size()` twice in one expression, and the corner check in `ExpectConvexPiecesCovering` repeats the idea with `(i + 1) % piece.size()` and `(i + 2) % piece.size()`. Both places also expand a two-dimensional cross product into its four factors. In a test helper that is a real cost, because a swapped x and y would weaken the check without any sign of it.

Two ideas are missing a name: the corner of a closed outline, where the index wraps round, and the cross product of two vectors. I give each one a small function, `Corner` and `Cross`, placed just above `Area`, since `Area` is the first to need them. `Vector2` already has `operator-`, so the corner check can pass the differences directly and does not have to subtract component by component.

The order of the operands matters, so I compare the formulas exactly. `Area` sums `p[i].x * next.y - next.x * p[i].y`, which is `Cross(a, b)` defined as `a.x * b.y - b.x * a.y`, with `a` the current corner and `b` the next one. The corner check computes `(b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)`. That is `Cross(b - a, c - a)` with the two factors of the second product swapped, which does not alter the result of the multiplication. The sign convention is therefore the same in both uses, and the tolerance of `-1e-5f` keeps its meaning.

The triangle from the comment on `Area` confirms this. For (0,0), (1,0), (0,1) the present loop adds 0, then 1 * 1 - 0 * 0 = 1, then 0, and returns 0.5. With the helpers the three terms are `Cross` of (0,0) and (1,0), of (1,0) and (0,1), and of (0,1) and (0,0). They give 0, 1 and 0 again, so the area is still 0.5. The last term depends on `Corner(p, 3)` wrapping to index 0, which is what the modulo does today.

The corner check needs a case that fails as well. If a piece ran clockwise through (0,0), (0,2), (1,2), the present expression would give 0 * 2 - 2 * 1 = -2, which is below `-1e-5f`, so the expectation fails. With the helper the vectors are (0,2) and (1,2), and `Cross` gives 0 * 2 - 1 * 2 = -2. The clockwise piece is still caught, and the message "reflex corner" stays as it is.

The comments have to move with the code. The sentence about the modulo closing the outline belongs to `Corner` now, because `Area` no longer contains a modulo. The comment inside the corner loop speaks of edges from a to b and from a to c, but `b` and `c` disappear as names there. I shorten it to the part that still explains something, which is the meaning of a negative value and the reason for the tolerance.

The next awkward point is that `ExpectConvexPiecesCovering` calls `DecomposeConvex` itself. The test with twelve corners also wants to know how many pieces there are, so it decomposes the same circle once for the count and again inside the helper. The count and the geometry are then asserted on two separate results. I let the helper take the pieces instead. The circle test keeps one result, expects at least 2 pieces in it, and hands that same result on with `Area(circle)` as the expected area.

I also considered passing a minimum piece count to the helper, or having it return the pieces. A count parameter would mean nothing to the L-shaped outline, which only cares about area and convexity. A return value does not fit either, because the helper uses `ASSERT_GE` and `ASSERT_LE`, and GoogleTest allows those only in functions that return void. Taking the pieces as an argument avoids both problems. One consequence is that the L can no longer be written as a braced list in the call, since `DecomposeConvex` takes a `std::span`, so it becomes a named local.

The rejection test has a different weakness. It loops over three unnamed outlines and runs the same `EXPECT_THROW` for each. If the bow tie were accepted, the failure would quote the expression `engine::DecomposeConvex(outline)` and one line number, which are identical for all three. The trailing comments know which outline is which, but the report does not. The winding tests already solve this with a case struct whose name ends up in the test name, so I follow that pattern with `TwoPoints`, `NoArea` and `BowTie`.

A `SCOPED_TRACE` in the loop would be the smaller answer, but it would still need a name stored beside each outline, and it would leave two styles of table in one place. With a second parameterized suite, the lambda that turns a case into a test name would be needed twice, so I move it into `kCaseName` and use it for both. It has to be a lambda object and not a function template, because the instantiation macro probably passes its arguments through other templates, where a bare template name cannot be deduced.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the rejected outlines need a fixture of their own. I call it `PolygonDecompositionRejectionTest` and keep `RejectsOutlinesBox2DCannotHold` as the test name. A run that filters on exactly `PolygonDecompositionTest.*` would miss these three cases, so it still has to be checked whether any script does that. The note about the lobes cancelling to -4 + 4 stays with the table, because it explains why the bow tie has no signed area.

Finally, `std::vector<Vector2>` is written out for the winding points, the area, the outlines and the circle, so I introduce `Points` for it. It is an alias and not a new type, so what `DecomposeConvex` returns is already a `std::vector<Points>` and nothing needs converting. No further test is needed for the helpers, because the L expects an area of 3 with counter-clockwise pieces, and a mistake in the sign or the wrapping would most likely show there. The thing to pin down is that the same outlines, bounds and tolerances are asserted as before.

@@ -11,11 +11,17 @@
 
 using engine::Vector2;
 
+// The points of a track chain or the corners of a polygon outline, in order.
+using Points = std::vector<Vector2>;
+
+// Names each parameterized test after the `name` of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // One chain and the verdict expected for it. The name becomes part of the test's name, so it may
 // hold only letters, digits and underscores.
 struct WindingCase {
     const char* name;
-    std::vector<Vector2> points;
+    Points points;
     const char* problem;  // fragment of the message; null when valid
 };
 
@@ -47,33 +53,36 @@
         WindingCase{"OnePoint", {{0, 0}}, "at least 2"}, WindingCase{"Empty", {}, "at least 2"},
         WindingCase{"RepeatedPoint", {{0, 0}, {1, 0}, {1.001f, 0}, {5, 0}}, "points 1 and 2"},
         WindingCase{"NotFinite", {{0, 0}, {NAN, 1}, {5, 0}}, "point 1 is not a finite"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// Corner i of a closed outline. The modulo leads from the last point back to the first.
+const Vector2& Corner(const Points& p, std::size_t i) { return p[i % p.size()]; }
+
+// Cross product of two vectors in the plane: positive when b points to the left of a, negative
+// when it points to the right.
+float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - b.x * a.y; }
 
 // Shoelace formula with a sign: positive for counter-clockwise outlines, negative for clockwise
-// ones. The triangle (0,0), (1,0), (0,1) sums to 1 and gives 0.5. The modulo closes the outline
-// from the last point to the first.
-float Area(const std::vector<Vector2>& p) {
+// ones. The triangle (0,0), (1,0), (0,1) sums to 1 and gives 0.5.
+float Area(const Points& p) {
     float twice = 0;
     for (std::size_t i = 0; i < p.size(); ++i)
-        twice += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
+        twice += Cross(Corner(p, i), Corner(p, i + 1));
     return twice / 2;
 }
 
 // Checks each piece by itself and then the sum of the signed areas. A lost piece makes the sum too
 // small, and a piece wound clockwise would be subtracted from it.
-void ExpectConvexPiecesCovering(const std::vector<Vector2>& outline, float area) {
-    const auto pieces = engine::DecomposeConvex(outline);
+void ExpectConvexPiecesCovering(const std::vector<Points>& pieces, float area) {
     float total = 0;
     for (const auto& piece : pieces) {
         ASSERT_GE(piece.size(), 3u);
         ASSERT_LE(piece.size(), static_cast<std::size_t>(engine::kMaxConvexVertices));
         for (std::size_t i = 0; i < piece.size(); ++i) {
-            const Vector2 a = piece[i], b = piece[(i + 1) % piece.size()],
-                          c = piece[(i + 2) % piece.size()];
-            // Cross product of the edges from a to b and from a to c, which is negative at a right
-            // turn. The small tolerance admits straight corners and rounding, while a clockwise
-            // piece fails at its corners.
-            EXPECT_GE((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), -1e-5f)
+            const Vector2& a = Corner(piece, i);
+            // The cross product is negative at a right turn. The small tolerance admits straight
+            // corners and rounding, while a clockwise piece fails at its corners.
+            EXPECT_GE(Cross(Corner(piece, i + 1) - a, Corner(piece, i + 2) - a), -1e-5f)
                 << "reflex corner";
         }
         total += Area(piece);
@@ -85,31 +94,42 @@
 // outline is clockwise, so the pieces must come out counter-clockwise.
 TEST(PolygonDecompositionTest, ConcaveOutlineBecomesConvexPiecesOfTheSameArea) {
     // An L, wound clockwise.
-    ExpectConvexPiecesCovering({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 3.0f);
+    const Points outline{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
+    ExpectConvexPiecesCovering(engine::DecomposeConvex(outline), 3.0f);
 }
 
 // Convex already, so only the vertex limit can force a split. The twelve corners lie 30 degrees
 // apart on a unit circle, and the area is 12 * sin(30) / 2 = 3.
 TEST(PolygonDecompositionTest, ConvexOutlineOfTwelveCornersIsSplitToFitEightVertices) {
-    std::vector<Vector2> circle;
+    Points circle;
     for (int i = 0; i < 12; ++i) {
         const float a = i * 2 * std::numbers::pi_v<float> / 12;
         circle.push_back({std::cos(a), std::sin(a)});
     }
-    EXPECT_GE(engine::DecomposeConvex(circle).size(), 2u);
-    ExpectConvexPiecesCovering(circle, Area(circle));
+    const auto pieces = engine::DecomposeConvex(circle);
+    EXPECT_GE(pieces.size(), 2u);
+    ExpectConvexPiecesCovering(pieces, Area(circle));
 }
 
-TEST(PolygonDecompositionTest, RejectsOutlinesBox2DCannotHold) {
-    const std::vector<std::vector<Vector2>> bad{
-        {{0, 0}, {1, 0}},                  // two points
-        {{0, 0}, {1, 0}, {2, 0}},          // no area
-        {{0, 0}, {2, 2}, {2, 0}, {0, 2}},  // bow tie
-    };
-    // The two lobes of the bow tie cancel out (-4 + 4 in the shoelace sum), so its signed area is
-    // zero, just like that of the three points in a line.
-    for (const auto& outline : bad)
-        EXPECT_THROW(engine::DecomposeConvex(outline), std::invalid_argument);
+// One outline that must be refused. The name follows the same rules as in WindingCase.
+struct RejectedOutline {
+    const char* name;
+    Points outline;
+};
+
+class PolygonDecompositionRejectionTest : public testing::TestWithParam<RejectedOutline> {};
+
+TEST_P(PolygonDecompositionRejectionTest, RejectsOutlinesBox2DCannotHold) {
+    EXPECT_THROW(engine::DecomposeConvex(GetParam().outline), std::invalid_argument);
 }
 
+// The two lobes of the bow tie cancel out (-4 + 4 in the shoelace sum), so its signed area is
+// zero, just like that of the three points in a line.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, PolygonDecompositionRejectionTest,
+    testing::Values(RejectedOutline{"TwoPoints", {{0, 0}, {1, 0}}},
+                    RejectedOutline{"NoArea", {{0, 0}, {1, 0}, {2, 0}}},
+                    RejectedOutline{"BowTie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}}),
+    kCaseName);
+
 }  // namespace
